The beginner's pack description takes its coins, stars and add count only through successive "%d"s in that fixed order. A translation that mentions stars before coins therefore shows the wrong numbers, and a text cannot show the stars alone or one value twice.

Let the description name its values as "{price}", "{coins}", "{stars}" and "{addcount}", in any order and as often as needed, and let the effective-defence description use "{multiplier}" likewise. An unknown name stays as written. Texts that use "%s" and "%d" must keep their present results, and the price must still be looked up only when the text shows it.

The pack description is filled by position. The text is read from the widget, the first "%s" gets the price, and then a chain of `replaceFirst` calls hands coins, stars and add count to successive "%d"s. The chain stops at the first "%d" it cannot find. The text therefore decides how many values appear, but it has no say in which values they are or in what order.

That is a problem for translated text. `getText` returns the shown text after translation, so the placeholders that arrive here are the translator's. Take 500 coins and 20 stars and a sentence whose grammar puts the stars first: "%d stars and %d coins". The present lines produce "500 stars and 20 coins", which reads well and is wrong, so it is easy to miss. A text that wants only the stars has no way to ask for them, because a single "%d" always receives the coins.

The cause is that "%d" carries no identity. Changing the order of the chain would only move the error to the texts that are correct today, so the text itself has to say which value it means. With names, "{stars} stars and {coins} coins" gives "20 stars and 500 coins", and "{stars}" alone gives "20". The names go into the comment at the top of the file, because the people who write layouts and translations need them listed in one place.

I considered numbered placeholders in the printf style, such as "%2$d". They would fit the look of the existing ones, but the numbering is ambiguous here: the price is filled through "%s" separately from the numbers, so a translator cannot tell whether coins are value one or value two. A name such as "{coins}" needs no such rule, and it contains neither "%s" nor "%d", so the positional code cannot mistake it for one of its own placeholders.

`replaceFirst` cannot do the new work as it stands. It replaces exactly two characters, as its comment says, so passing "{coins}" with the value 500 would turn "{coins}" into "500oins}". It also handles one occurrence only, while a named value should be filled wherever it appears. I could widen it, but the positional behaviour depends on first-occurrence replacement and on the returned bool that drives the chain. A separate helper, `replaceNamed`, leaves that path alone.

`replaceNamed` walks the text once from the left. At each position it compares the text with every known placeholder; on a match it appends the value and skips the placeholder, otherwise it copies one character. Repeated find-and-replace for each name would be shorter, but it would search text that had just been inserted, so a price containing "{coins}" would be expanded again. A single pass rules that out, and it needs no special care for a value that contains its own placeholder, which could otherwise loop forever.

The price needs attention because its source is a hook that should be asked only when the text shows a price. Today the test is for "%s" alone. The new test accepts "%s" or "{price}", and the result is stored in a local `price` that serves both forms, so one binding asks at most once. When no source is installed, `price` stays empty and "{price}" becomes empty text, just as "%s" does now. For a text without "%s", the later `replaceFirst` finds nothing and changes nothing, so it needs no test of its own.

Order matters when both styles meet in one text. I fill the names first and the positional placeholders afterwards, and the names use up none of the positional values. "{stars} + %d" thus gives "20 + 500", since the first "%d" still means coins. Running the names first also makes compatibility easy to check: a text with no known name leaves `replaceNamed` unchanged and then meets the same positional replacements as before. "%d / %d / %d" still becomes "500 / 20 / 3". One limit remains: an inserted value that itself holds "%d" would be seen by the positional step, but a price containing that is already treated this way today.

The effective-defence description has only one value, so order is no issue there, but it has the same limit on repetition, and "%d" is an odd label for a multiplier that may be 1.5. Its early return currently fires whenever "%d" is missing, so a text with "{multiplier}" would be left unfilled without that test changing. The new condition returns only when both forms are absent, which still avoids asking the bonus manager for a text that needs no value. With a multiplier of 1.5, "x{multiplier}" stays as it is today and becomes "x1.5".

When the manager has no suitable offer, the function still returns before touching the text. The comment there says that a later `setOwner` can find the "%d" again; this now holds for either form, so the comment should speak of the placeholder in general. The value is formatted once through the same stream and used for both forms, so 2.0 appears as "2" in each.

Names match exactly, braces and lower case included. "{Coins}", "{gems}" and an unclosed "{coins" stay in the text, which makes a typing mistake noticeable on screen instead of dropping words silently. "{{coins}}" gives "{500}", because only the inner part matches. The one visible change for an existing text would be a description that already contains one of these names literally, which is improbable in a player-facing message.

Tests should bind the pack action to a description with reordered, repeated and single names, and to one mixing "{stars}" with "%d". They should also count calls to the price source: none for a text without a price, and one for a text holding both "%s" and "{price}". For the effective-defence message, I would check "{multiplier}" twice in one text with an offer present, and the untouched text without a manager. The existing "%s" and "%d" cases should pass as they are.

@@ -1,8 +1,23 @@
 // Simple messages and their actions: the choice of action by action word, the
 // beginner's pack text, the effective-defence text and the bonus text.
+//
+// The pack's and the effective-defence description take their values by
+// position ("%s", "%d") or by name. A named placeholder is filled wherever it
+// stands and as often as it occurs, so a translation can choose the order:
+//
+//   "{price}"       the pack's display price
+//   "{coins}"       the pack's coins
+//   "{stars}"       the pack's stars
+//   "{addcount}"    the pack's add count
+//   "{multiplier}"  the effective-defence offer's money multiplier
+//
+// Names are compared exactly; an unknown one is shown as it is written.
 #include "Events/cSimpleMessageEventInfo.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Engine/TextUtils.h"
 #include "Engine/ValueParsing.h"
@@ -40,6 +55,39 @@
   // may be passed.
   text.replace(at, 2, value);
   return true;
+}
+
+// The named placeholders whose values are fetched only for a text that shows them.
+constexpr std::wstring_view kPricePlaceholder = L"{price}";
+constexpr std::wstring_view kMultiplierPlaceholder = L"{multiplier}";
+
+// A named placeholder, braces included, and the text that takes its place.
+struct NamedValue {
+  std::wstring_view placeholder;
+  std::wstring_view value;
+};
+
+// Replaces every occurrence of the given placeholders in one pass from the left, so an inserted
+// value is never searched for placeholders itself. All other text stays as it is.
+void replaceNamed(std::wstring& text, std::initializer_list<NamedValue> values) {
+  std::wstring filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const NamedValue* match = nullptr;
+    for (const NamedValue& candidate : values) {
+      if (text.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0) {
+        match = &candidate;
+        break;
+      }
+    }
+    if (match) {
+      filled += match->value;
+      at += match->placeholder.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  text.swap(filled);
 }
 
 }  // namespace
@@ -141,11 +189,19 @@
   }
   // With 500 coins, 20 stars and an add count of 3, "%d / %d / %d" becomes "500 / 20 / 3". The
   // chain stops at the first "%d" it can't find, so a shorter text uses only the leading values.
+  // With names the text chooses: "{stars} + {coins}" becomes "20 + 500".
   std::wstring text = description->getText();
-  // Arguments are evaluated before the call, so this test keeps the price source from being asked
-  // when the text shows no price.
-  if (text.find(L"%s") != std::wstring::npos)
-    replaceFirst(text, L"%s", g_priceSource ? g_priceSource(key) : std::wstring());
+  // The price source is asked once, and only when the text shows a price in either form.
+  const bool showsPrice = text.find(L"%s") != std::wstring::npos ||
+                          text.find(kPricePlaceholder) != std::wstring::npos;
+  std::wstring price;
+  if (showsPrice && g_priceSource) price = g_priceSource(key);
+  // Names use up none of the positional values: the first "%d" is the coins in a mixed text too.
+  replaceNamed(text, {{kPricePlaceholder, price},
+                      {L"{coins}", coins},
+                      {L"{stars}", stars},
+                      {L"{addcount}", addCount}});
+  replaceFirst(text, L"%s", price);
   // Each "%d" takes the next value; the values are inserted as text, never
   // read as a format.
   replaceFirst(text, L"%d", coins) && replaceFirst(text, L"%d", stars) &&
@@ -160,19 +216,25 @@
   auto* description = dynamic_cast<guiText*>(ownerChild("description"));
   if (!description) return;
   std::wstring text = description->getText();
-  // A text without the placeholder needs no multiplier, so the bonus manager isn't asked.
-  if (text.find(L"%d") == std::wstring::npos) return;
+  // A text with neither form of the placeholder needs no multiplier, so the bonus manager isn't
+  // asked.
+  if (text.find(L"%d") == std::wstring::npos &&
+      text.find(kMultiplierPlaceholder) == std::wstring::npos)
+    return;
   cBonusActionManager* manager = getBonusActionManager();
   auto* offer =
       manager
           ? dynamic_cast<cEffectiveDefenseAction*>(manager->getAction(kBonusActionEffectiveDefence))
           : nullptr;
-  // Leaves the text untouched, so a later setOwner can still find the "%d" and fill it.
+  // Leaves the text untouched, so a later setOwner can still find the placeholder and fill it.
   if (!offer) return;
   // For a floating value the stream writes 2.0 as "2" and 1.5 as "1.5", where std::to_wstring
   // would add digits up to six decimals.
   std::wostringstream multiplier;
   multiplier << offer->getMoneyMultiplier();
-  replaceFirst(text, L"%d", multiplier.str());
+  const std::wstring value = multiplier.str();
+  // Every "{multiplier}" is filled, but only the first "%d".
+  replaceNamed(text, {{kMultiplierPlaceholder, value}});
+  replaceFirst(text, L"%d", value);
   description->setText(text);
 }
